The average frame rate in the status text divides the frames drawn by the show clock, so it is wrong when play begins at --start or after author mode moves the clock by a seek or a loop's return. It should reflect time actually played, so authors can trust it.

ShowFrame computes Show.afpstext as Show.totalframes divided by the clock in seconds. Show.totalframes is set to 0 in ShowStartPlay and then counts every frame, so it measures play, while the clock is a position in the show. The two agree only when play begins at clock 0 and the clock is never moved. With --start the clock begins further on, and in author mode auFrameStart can seek or return to the start of a loop.

Two examples show the error. With --start 100000 and 60 frames drawn by clock 101000, the present line gives 60 / 101, shown as "0.6"; measured from 100000 it gives "60.0". If a show started at 0 has drawn 600 frames by clock 10000, a seek to 0 follows, and the next frame reads the clock at 20, the present line gives 601 / 0.02, which is "30050.0". If the average's starting point moves back by the same 10000 ms, the time played is 10020 ms and the text is "60.0".

I therefore keep that starting point as a clock value, averageFrom. It begins at auStartTime(), which is 0 without the option, and it shifts by however far the clock moves across auFrameStart. Resetting Show.totalframes on a jump would be shorter, but the average would then forget the play before the jump. Subtracting only --start would leave seeks and loops wrong. I take the two extra clock reads only when Author.enabled is set, because the keys and loops do nothing without --author. An ordinary run thus makes the same clock reads as today and gets the same average.

In author mode, time spent inside auFrameStart, such as a reload, no longer counts towards the average. The guard becomes played > 0, so a first frame exactly at the starting clock still leaves the text alone. Pausing still has to be checked: if the timer itself stops, frames drawn during a pause keep raising the average as they do now. A test should pin down the average after --start, after a seek in each direction, and in a plain run from 0.

@@ -76,7 +76,16 @@
     GL.glCullFace(GL_BACK);
 }
 
+namespace {
+
+// The clock from which the average rate counts: --start, moved along with
+// author mode's jumps, so that the clock less this is the time played.
+int32_t averageFrom = 0;
+
+}  // namespace
+
 void ShowStartPlay() {
+    averageFrom = auStartTime();
     Show.totalframes = 0;
     Show.fpsframes = 0;
     Show.fpstext = S("0.0");
@@ -102,7 +111,14 @@
 
 void ShowFrame() {
     profFrameStart();
-    auFrameStart();
+    if (Author.enabled) {
+        // A seek or a loop's return moves the clock, not the time played.
+        int32_t before = Base.BS_TimerGet();
+        auFrameStart();
+        averageFrom += Base.BS_TimerGet() - before;
+    } else {
+        auFrameStart();
+    }
     glDrawNothing(!ShowFrameDrawn(Base.BS_TimerGet()));
     if (KeyDown(WM_KEY_ESCAPE)) Show.quit = true;  // the frame is still completed
 
@@ -116,8 +132,8 @@
     TextStage();  // the overlay's set-up
 
     // Each clock read is its own, as the rates were always taken.
-    int32_t now = Base.BS_TimerGet();
-    if (now != 0) Show.afpstext = OneDecimal(Show.totalframes / (now / 1000.0));
+    int32_t played = Base.BS_TimerGet() - averageFrom;
+    if (played > 0) Show.afpstext = OneDecimal(Show.totalframes / (played / 1000.0));
     if ((int64_t)Base.BS_TimerGet() - Show.lastfpsupdate >= 1000) {
         Show.fpstext = OneDecimal(Show.fpsframes / (((int64_t)Base.BS_TimerGet() - Show.lastfpsupdate) / 1000.0));
         Show.lastfpsupdate = Base.BS_TimerGet();
